The tests for the legacy crafting job check most of its rules with a single example. Several wrong implementations would still pass: none of the grade cases has to round down, and the slot stub always answers 1. A saved job is rebuilt only at the exact second it ends. The debug, armour and missing-model checks share one test, so a failure there says little.

Please cover grade rounding, craft time per grade and amount, materials taken, weapon and armour counting, finishing time, and a model lacking a single piece, in separately named tests. Keep the existing checks at least as strict.

I start with the grade table, because its gap is the easiest to prove. Its five cases give averages of 2.875, 5.125, 2.5 and 6.125, plus one case with no materials. The expected grades are 3, 5, 3, 5 and 2. The contract of `jobGrade` is to average the start grade with the material grade, round half up and keep the result within 1 to 5.

An implementation that always rounded up would pass all five cases. It would turn 2.875 and 2.5 into 3, and it would turn 5.125 and 6.125 into 6 and 7, which the upper limit brings back to 5. The case without materials starts at the whole number 2, so rounding does not touch it. The table therefore does not separate half-up rounding from a ceiling.

The missing inputs are averages whose fraction is below a half and that the upper limit does not hide. A start of 3 with one grade 3 material gives a material grade of 3.25 and an average of 3.125. The correct grade is 3, while a ceiling gives 4. A start of 4 with materials graded 4 and 5 gives 4.75 and then 4.375, which must become 4. A start of 1 with one grade 1 material averages 1.125 and must stay at 1.

The lower limit has no case either. A start of -1 with one grade 1 material averages 0.125, which rounds to 0, so only the lower limit makes it 1. That start is artificial, but it is the simplest way to reach the limit. All these values are multiples of an eighth, so doubles hold them exactly and the equality checks are safe.

`jobGrade` and `materialGradeOf` are public static functions, so the loop can compare them directly with the same expected columns. I keep the check through `startCrafting` next to them. If the arithmetic breaks, the direct checks fail too, and if only the wiring inside the job breaks, they still pass. That difference is worth two lines.

The same loop builds its list of material ids by hand. The craft time cases need a recipe without materials, which is the same operation with a count of zero. I move the loop into `StubOldModel` as `listMaterials`, which keeps the ids starting at 20 and saves a second copy.

Craft time depends on the grade through the stub's speeds of 1, 0.95, 0.9, 0.85 and 0.8. With a run time of 33, one unit should take 33, 31, 29, 28 and 26 seconds. Without materials the start grade is the job's grade, so each row isolates one speed. I use four units for the larger job because that shows where the floor is applied. At grade 2, flooring first gives 31 times 4, which is 124, while multiplying first gives 125.4 and then 125. At grade 3 the two orders give 116 and 118, and at grade 5 they give 104 and 105.

The materials deserve a check over several amounts. For amounts of 1, 3 and 10, the job should take two units of material 11 and one of material 12 per crafted unit. It should still record one grade per listed material. With grades 4 and 2 the material grade is 3.25, the average with a start of 3 is 3.125, and the job lands on grade 3. The notification should therefore come after 29 seconds times the amount. Comparing the full list of calls also pins their order.

The slot stub returns 1 whatever it is asked, so the model can only ever describe a weapon. The present armour check gets around this by passing `itemSlot` 3 as a parameter, which exercises a different path. I make the stub answer from a member that defaults to 1, so the other tests see the same value as before. A loop over slots 1 to 6 can then require that slot 1 raises the weapon counter alone and that the other five raise the armour counter alone. The parameter check stays, and it now also states that the parameter wins over the model's answer.

For saved jobs, the present test sets the clock to 2058 and rebuilds a record whose `startTime` and `craftTime` add up to 2058. It expects the job to be finished and the crafter's status to be 2. That fixes the end second itself but says nothing about the second before it, so a constructor that treated any rebuilt record as finished would pass. I rebuild the same start of 2000 and craft time of 58 at 2000, 2057, 2058 and 9000. The first two must still be running with status 1, and the last two must be finished with status 2. The constructor probably compares the clock with the end time, and the existing expectation at 2058 fits that. I also check that the rebuilt start time, craft time and amount match the record.

The test named `CraftEdges` holds unrelated subjects: the debug switch, armour counting, a consumable job and failing construction. Its name says nothing about what broke, and its sections share one stub whose debug flags have been changed. I split it into named tests, each with a fresh stub. The debug part ends with an expectation that the craft time is not 1, which nearly any number satisfies. With an amount of 1 and both materials at grade 1, the material grade is 1.25, the average is 2.125 and the grade is 2. The time is then exactly 31, which is stricter and still rules out 1.

The failing-model check uses an entirely empty `LegacyModel`. That passes even if only one field is looked at, whereas the constructor is documented to throw `engine::Error` when any piece is absent. I copy the filled model, clear one piece at a time and expect both `hasOldModel` to be false and the constructor to throw. The message carries the name of the missing piece, so a failure points straight at it.

I limit that list to the twelve members a crafting job uses. `itemGrade` serves the consumable and `userID` serves the legendary's identity, so whether a job should refuse to start without them is a separate question. `now` is also left out, because it belongs to the clock and not to the earlier item model. Copying the model is safe here, because the copied functions still refer to a stub that outlives the loop.

I considered putting the whole job through one large table of inputs and outputs. The rules vary along different axes, though: grade, amount, slot and clock. One table would need many columns that most rows ignore, and a failing row would not say which rule broke. Small tests with their own loops read better and keep the expected arithmetic close to its inputs. The one file needs no help from production code, since everything it calls is already declared in the headers it includes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/system/Error.h"
 #include "engine/system/Random.h"
@@ -18,6 +23,7 @@
     LegacyCrafter crafter{4, 7};
     std::shared_ptr<LegacyPlayer> player = std::make_shared<LegacyPlayer>();
     double startGrade = 3;
+    int slot = 1;                    // answered by equipmentItemSlot
     std::vector<int> materialGrades; // answered in turn by removeItemForCrafting
     std::vector<std::string> calls;
     Json analyticsFields;
@@ -37,7 +43,7 @@
             return std::vector<int>{amount, 0, 0, 0, 0};
         };
         model.materialAmount = 1;
-        model.equipmentItemSlot = [](int) { return 1; };
+        model.equipmentItemSlot = [this](int) { return slot; };
         model.itemStartGrade = [this](int, int) { return startGrade; };
         model.craftGradeSpeed = [](int grade) {
             return std::array<double, 5>{1, 0.95, 0.9, 0.85, 0.8}[grade - 1];
@@ -67,6 +73,13 @@
         };
         model.returnStatData = [](const Craft&) { return Json{{"atk", 5}}; };
         model.itemLevel = [](const Craft&) { return 1; };
+    }
+
+    // Makes the recipe list `count` materials, with ids from 20 on.
+    void listMaterials(std::size_t count) {
+        recipe["materialID"] = Json::array();
+        for (std::size_t i = 0; i < count; ++i)
+            recipe["materialID"].push_back(20 + static_cast<int>(i));
     }
 
     Craft job(Json params = Json::object()) {
@@ -99,19 +112,69 @@
     };
     const std::vector<Case> cases{
         {3, {2, 3}, 2.75, 3}, {5, {5}, 5.25, 5}, {3, {1, 2, 2, 2}, 2.0, 3}, {7, {5}, 5.25, 5}, {2, {}, {}, 2},
+        // Less than a half goes down: 3.125, 1.125 and 4.375.
+        {3, {3}, 3.25, 3},
+        {1, {1}, 1.25, 1},
+        {4, {4, 5}, 4.75, 4},
+        // 0.125 rounds to 0, which the lower limit lifts to 1.
+        {-1, {1}, 1.25, 1},
     };
     for (const auto& c : cases) {
         StubOldModel stub;
         stub.startGrade = c.start;
         stub.materialGrades = c.grades;
-        stub.recipe["materialID"] = Json::array();
-        for (std::size_t i = 0; i < c.grades.size(); ++i)
-            stub.recipe["materialID"].push_back(20 + static_cast<int>(i));
+        stub.listMaterials(c.grades.size());
+        EXPECT_EQ(Craft::materialGradeOf(c.grades), c.materialGrade) << "start " << c.start;
+        EXPECT_EQ(Craft::jobGrade(c.start, c.materialGrade), c.jobGrade) << "start " << c.start;
         Craft craft = stub.job();
         craft.startCrafting();
         EXPECT_EQ(craft.matGrade, c.materialGrade) << "start " << c.start;
         EXPECT_EQ(craft.grade, c.jobGrade) << "start " << c.start;
         EXPECT_EQ(craft.matGradeLevel, c.grades);
+    }
+}
+
+TEST(LegacyItems, CraftTimeFollowsGradeAndAmount) {
+    struct Case {
+        int grade;
+        int oneUnit;
+        int fourUnits;
+    };
+    // floor(33 x speed) for one unit; four units take four times that whole number.
+    const std::vector<Case> cases{{1, 33, 132}, {2, 31, 124}, {3, 29, 116}, {4, 28, 112}, {5, 26, 104}};
+    for (const auto& c : cases) {
+        StubOldModel stub;
+        stub.startGrade = c.grade;
+        stub.listMaterials(0); // the start grade alone is then the job's grade
+        Craft one = stub.job(Json{{"amount", 1}});
+        one.startCrafting();
+        EXPECT_EQ(one.grade, c.grade);
+        EXPECT_EQ(one.craftTime, c.oneUnit) << "grade " << c.grade;
+
+        stub.clock = 5000;
+        Craft four = stub.job(Json{{"amount", 4}});
+        four.startCrafting();
+        EXPECT_EQ(four.craftTime, c.fourUnits) << "grade " << c.grade;
+        EXPECT_EQ(four.startTime, 5000);
+        EXPECT_EQ(four.endTime, 5000 + c.fourUnits) << "grade " << c.grade;
+    }
+}
+
+TEST(LegacyItems, MaterialsAreTakenForEveryUnit) {
+    for (const int amount : {1, 3, 10}) {
+        StubOldModel stub;
+        stub.materialGrades = {4, 2};
+        Craft craft = stub.job(Json{{"amount", amount}});
+        craft.startCrafting();
+        // One unit takes two of material 11 and one of material 12, and 29 seconds at grade 3.
+        EXPECT_EQ(stub.calls,
+                  (std::vector<std::string>{"remove material 11 x" + std::to_string(2 * amount),
+                                            "remove gem 12 x" + std::to_string(amount),
+                                            "notify Crafting " + std::to_string(29 * amount),
+                                            "analytics Craft"}));
+        // Each material answers one grade, whatever the amount.
+        EXPECT_EQ(craft.matGradeLevel, (std::vector<int>{4, 2})) << "amount " << amount;
+        EXPECT_EQ(stub.analyticsFields.at("amount").get<int>(), amount);
     }
 }
 
@@ -161,12 +224,34 @@
     stub.clock = 2058;
     const Craft rebuilt(stub.model, record);
     EXPECT_FALSE(rebuilt.isRunning);
+    EXPECT_EQ(rebuilt.startTime, 2000);
+    EXPECT_EQ(rebuilt.craftTime, 58);
     EXPECT_EQ(rebuilt.endTime, 2058);
+    EXPECT_EQ(rebuilt.amount, 2);
     EXPECT_EQ(rebuilt.crafter, &stub.crafter);
     EXPECT_EQ(stub.crafter.craftStatus, 2);
 }
 
-TEST(LegacyItems, CraftEdges) {
+TEST(LegacyItems, SavedCraftFinishesAtItsEndTime) {
+    struct Case {
+        std::int64_t clock;
+        bool isRunning;
+        int craftStatus;
+    };
+    const std::vector<Case> cases{{2000, true, 1}, {2057, true, 1}, {2058, false, 2}, {9000, false, 2}};
+    const Json record = Json{{"id", 9},           {"itemType", "equipment"}, {"amount", 2},
+                             {"startTime", 2000}, {"craftTime", 58},         {"grade", 3}};
+    for (const auto& c : cases) {
+        StubOldModel stub;
+        stub.clock = c.clock;
+        const Craft rebuilt(stub.model, record);
+        EXPECT_EQ(rebuilt.endTime, 2058) << "clock " << c.clock;
+        EXPECT_EQ(rebuilt.isRunning, c.isRunning) << "clock " << c.clock;
+        EXPECT_EQ(stub.crafter.craftStatus, c.craftStatus) << "clock " << c.clock;
+    }
+}
+
+TEST(LegacyItems, InstaCraftTakesOneSecond) {
     StubOldModel stub;
     stub.model.IS_DEBUG = true;
     stub.model.DEBUG_INSTA_CRAFT = true;
@@ -174,12 +259,30 @@
     insta.startCrafting();
     EXPECT_EQ(insta.craftTime, 1);
     stub.model.DEBUG_INSTA_CRAFT = false;
-    Craft slow = stub.job();
+    Craft slow = stub.job(Json{{"amount", 1}});
     slow.startCrafting();
-    EXPECT_NE(slow.craftTime, 1);
-
-    // Armour counts as armour; a kind other than equipment makes no product but still gives experience.
+    // Both materials at grade 1 make a grade 2 job: floor(33 x 0.95).
+    EXPECT_EQ(slow.craftTime, 31);
+}
+
+TEST(LegacyItems, OnlySlotOneCountsAsAWeapon) {
+    for (const int slot : {1, 2, 3, 4, 5, 6}) {
+        StubOldModel stub;
+        stub.slot = slot;
+        Craft craft = stub.job();
+        EXPECT_EQ(craft.itemSlot, slot);
+        craft.generateItem();
+        EXPECT_EQ(stub.player->totalWeaponCrafted, slot == 1 ? 1 : 0) << "slot " << slot;
+        EXPECT_EQ(stub.player->totalArmorCrafted, slot == 1 ? 0 : 1) << "slot " << slot;
+    }
+}
+
+TEST(LegacyItems, SlotParameterAndOtherKinds) {
+    StubOldModel stub;
+    // The slot parameter goes before the model's answer of 1; a kind other than equipment makes no
+    // product but still gives experience.
     Craft armour = stub.job(Json{{"itemSlot", 3}});
+    EXPECT_EQ(armour.itemSlot, 3);
     armour.generateItem();
     EXPECT_EQ(stub.player->totalArmorCrafted, 1);
     Craft potion(stub.model, Json{{"id", 9}, {"itemType", "consumable"}, {"itemCount", 3}});
@@ -189,8 +292,35 @@
     EXPECT_EQ(potion.expGain, 45);
     EXPECT_FALSE(potion.itemSlot);
     EXPECT_EQ(potion.returnSaveData().size(), 6u);
+}
+
+TEST(LegacyItems, CraftNeedsItsWholeModelAndCrafter) {
+    StubOldModel stub;
+    EXPECT_TRUE(stub.model.hasOldModel());
+    const std::vector<std::pair<std::string, std::function<void(LegacyModel&)>>> pieces{
+        {"itemData", [](LegacyModel& m) { m.itemData = nullptr; }},
+        {"equipmentItemSlot", [](LegacyModel& m) { m.equipmentItemSlot = nullptr; }},
+        {"itemStartGrade", [](LegacyModel& m) { m.itemStartGrade = nullptr; }},
+        {"craftGradeSpeed", [](LegacyModel& m) { m.craftGradeSpeed = nullptr; }},
+        {"crafterArray", [](LegacyModel& m) { m.crafterArray = nullptr; }},
+        {"currentPlayer", [](LegacyModel& m) { m.currentPlayer = nullptr; }},
+        {"analytics", [](LegacyModel& m) { m.analytics = nullptr; }},
+        {"setNotification", [](LegacyModel& m) { m.setNotification = nullptr; }},
+        {"addExperience", [](LegacyModel& m) { m.addExperience = nullptr; }},
+        {"determineStats", [](LegacyModel& m) { m.determineStats = nullptr; }},
+        {"returnStatData", [](LegacyModel& m) { m.returnStatData = nullptr; }},
+        {"itemLevel", [](LegacyModel& m) { m.itemLevel = nullptr; }},
+    };
+    const Json params = Json{{"id", 9}, {"itemType", "equipment"}};
+    for (const auto& [name, clearPiece] : pieces) {
+        LegacyModel lacking = stub.model;
+        clearPiece(lacking);
+        EXPECT_FALSE(lacking.hasOldModel()) << name;
+        EXPECT_THROW(Craft(lacking, params), engine::Error) << name;
+    }
 
     LegacyModel empty;
+    EXPECT_FALSE(empty.hasOldModel());
     EXPECT_THROW(Craft(empty, Json{{"id", 9}}), engine::Error);
     stub.recipe["crafterID"] = 99;
     EXPECT_THROW(stub.job(), engine::Error);
